The date before "+" and the increment after it both consist of a day, a month and a year part, but `Evaluation` keeps the first as named fields and the second as an indexed array. Cutting the parts, replacing them by a whole date and working out their tokens is therefore written twice, so a rule changed for one side is easily missed for the other. Both sides should share one form of the three parts and one implementation of these steps. Every date, instalment and problem text that `computeDueDate` gives today must stay the same.

An expression has two halves, and both have the same shape. `datePartsOf` reads the half before "+" into a `DateParts` struct with the fields `day`, `month` and `year`. `incremented` reads the half after "+" into a `std::array<QString, 3>` and relies on a short comment to say which index is which. Further down, `parts[2]` means the year and `parts[0]` the day, which a reader has to remember.

The split representation causes real duplication. `wholeDateParts` returns an array, so `datePartsOf` copies it field by field into its struct, while `incremented` assigns it directly. The loop that looks for a whole date in any of the three parts exists in both functions. The test "if it is not a number, ask `TokenValue`" is written three times in each function, with slightly different arguments.

The cost is in maintenance, not in wrong results. Suppose someone changes how a whole date inside a reference is recognised as a replacement, or how a written number is told from a token. They have to find both copies and translate between field names and indices on the way. Nothing in the code reminds them that the second copy exists.

I therefore want one type for the three parts and one function for each shared step. `DateParts` moves out of `Evaluation` to the helpers above it, so that `wholeDateParts` can return it as well. `cutParts` does the three `NextToken` calls, `withWholeDate` does the replacement, and `valueOf` decides between a written number and `TokenValue`.

The array could have become the common form instead, since `wholeDateParts` already uses it. I prefer the struct, because `settle`, `settleInstalments`, `settleIncremented` and `shiftByQuarter` all read the parts by name. Turning those into indices would make them harder to read. The increment is the only place that wants to walk over the parts, and `at(position)` covers that need with the numbers `TokenValue` already takes.

The two halves also differ on purpose, and those differences must survive. An unresolved reference counts as 1 in a date and as 0 in an increment. Only the increment trims its tokens, turns an empty one into "0" and accepts a letter with a reference in brackets, such as "W(@page.tag)". So `cutParts` takes the reading of a single token as an argument: the date passes a call of `resolved` with "1", and the increment passes its own `incrementToken`.

Merging the two halves completely, with one function that evaluates both, would go too far. The date works out its year, month and day as absolute values, and its day token sees the year and month but no base date. The increment moves a date step by step, and each token is worked out against the date reached so far. I keep these two flows apart and share only the steps that are truly the same.

In `incremented`, the three blocks for years, months and days become one loop over the positions, from year to month to day. The order matters. Take 15 January 2024 with the increment "A20.1.0". Today the year adds 0, the month leads to 15 February, and "A20" is then worth 20 - 15 = 5 days, which gives 20 February. The loop passes the current `date` to `valueOf` in each round, so it computes the same 0, 1 and 5 and also ends on 20 February.

A second example exercises the whole-date replacement. Let the increment be "(@p.t)" and let the reference yield "10.1.0". The first token becomes "10.1.0", and the other two come back from `NextToken` as "error". The present loop finds two dots in the first token and replaces all three entries by 10, 1 and 0. From 15 January 2024 that gives 15 February and then 25 February. `withWholeDate` checks day, month and year in the same order, returns the same three parts, and the result is again 25 February.

The bound on offsets keeps its meaning. Today a lambda turns unreadable text into 0, records a problem when the number lies outside `-kMaxOffset` to `kMaxOffset`, and makes `incremented` return an invalid date. `offsetOf` does the same as a member function. Because the loop stops at the first rejected offset, an increment with several oversized parts still records only one problem, and the year is still judged before the month and the day.

The problem texts deserve care, because three messages about invalid dates and the one about the quarter shift each assemble "%1.%2.%3" from the parts. I let `DateParts::text` join the parts with dots and pass the result as a single argument. For the parts 32, 13 and 2024, `settle` records "дата 32.13.2024 недействительна" today, and it records exactly that text afterwards. The wording around the date does not change in any of the four messages.

One argument does differ. The present lines give the calendar, the year and the month to `TokenValue` only for the day, whereas `valueOf` always passes the calendar, and the increment also passes year and month for every position. That is harmless as long as the month and year rules ignore these arguments. They probably do, since only working days and the last day of a month should need them, but I have to check this against the rule table before relying on it.

Some things I leave alone deliberately. The fallback that sets a month to "1" when it is still not a number stays in `datePartsOf`, although `TokenValue` probably always returns a number text. `shiftByQuarter` keeps its own `TokenValue` calls, because a written number there means the day of the moved date, not the number as written. With the array gone from both users, the `<array>` include has no purpose and goes as well.

Nothing changes for callers: the registry code, the fuzz target and the tests call `computeDueDate` and the functions of `duedate`, and all of those keep their signatures and results. Existing tests should therefore pass untouched. The cases worth pinning down are an increment whose day token depends on the month already added, a reference that yields a whole date on either side of "+", an unresolved reference on either side, an offset just inside and just outside `kMaxOffset`, and the exact text for an invalid date.

@@ -11,8 +11,6 @@
 #include "foundation/textnum.h"
 #include "registry/nalcalendar.h"
 #include "registry/reestrrules.h"
-
-#include <array>
 
 namespace orva {
 
@@ -229,11 +227,47 @@
     return text.trimmed().toInt();
 }
 
-QDate dateOf(const QString &day, const QString &month, const QString &year)
-{
-    if (!isWhole(day) || !isWhole(month) || !isWhole(year))
-        return {};
-    return QDate(whole(year), whole(month), whole(day));
+// The positions of the three parts, as TokenValue numbers them.
+constexpr int kDayPosition = 1;
+constexpr int kMonthPosition = 2;
+constexpr int kYearPosition = 3;
+
+// The three parts of a date or of an increment, in the order they are written. Each is a token at
+// first and a number text once it is worked out.
+struct DateParts
+{
+    QString day;
+    QString month;
+    QString year;
+
+    const QString &at(int position) const
+    {
+        return position == kDayPosition ? day : position == kMonthPosition ? month : year;
+    }
+
+    // The parts as problems quote them, whether or not there is such a date.
+    QString text() const { return day + QLatin1Char('.') + month + QLatin1Char('.') + year; }
+
+    // Invalid unless all three parts are whole numbers that name an existing day.
+    QDate date() const
+    {
+        if (!isWhole(day) || !isWhole(month) || !isWhole(year))
+            return {};
+        return QDate(whole(year), whole(month), whole(day));
+    }
+};
+
+// `date` moved by `n` years, months or days, whichever stands at `position`.
+QDate advanced(const QDate &date, int position, int n)
+{
+    switch (position) {
+    case kYearPosition:
+        return date.addYears(n);
+    case kMonthPosition:
+        return date.addMonths(n);
+    default:
+        return date.addDays(n);
+    }
 }
 
 // A day of a month, the month's last day when it has fewer days.
@@ -247,19 +281,40 @@
     return QDate(year, month, qMin(day, first.daysInMonth()));
 }
 
+// Cuts day, month and year off `text`, in this order, each token passed through `read`. What
+// follows the third part stays in `text`.
+template <typename Read>
+DateParts cutParts(QString &text, Read read)
+{
+    DateParts parts;
+    parts.day = read(NextToken(text));
+    parts.month = read(NextToken(text));
+    parts.year = read(NextToken(text));
+    return parts;
+}
+
 // The three parts of a text that is a whole date "dd.mm.yyyy".
-std::optional<std::array<QString, 3>> wholeDateParts(const QString &token)
+std::optional<DateParts> wholeDateParts(const QString &token)
 {
     // Only a text with exactly two dots, all of it consumed by three NextToken calls, counts as a
     // whole date.
     if (token.count(QLatin1Char('.')) != 2)
         return std::nullopt;
     QString rest = token;
-    std::array<QString, 3> parts;
-    for (QString &part : parts)
-        part = NextToken(rest);
-    if (!rest.isEmpty() || parts[2].isEmpty())
+    const DateParts parts = cutParts(rest, [](const QString &part) { return part; });
+    if (!rest.isEmpty() || parts.year.isEmpty())
         return std::nullopt;
+    return parts;
+}
+
+// A part that is itself a whole date, as a reference may yield, replaces all three parts; the
+// first such part decides. Without one the parts come back as they are.
+DateParts withWholeDate(const DateParts &parts)
+{
+    for (const QString &token : { parts.day, parts.month, parts.year }) {
+        if (const auto date = wholeDateParts(token))
+            return *date;
+    }
     return parts;
 }
 
@@ -339,12 +394,15 @@
             settle(parts);
     }
 
-    struct DateParts
-    {
-        QString day;
-        QString month;
-        QString year;
-    };
+    // What the token at `position` is worth: a number stays as it is written, anything else goes
+    // through TokenValue.
+    QString valueOf(const QString &token, int position, const QDate &base = {}, int year = 0,
+        int month = 0) const
+    {
+        if (IsNumber(token))
+            return token;
+        return TokenValue(token, position, base, year, month, &m_calendar);
+    }
 
     // Day, month and year of the date part, tokens worked out; a quarter sets the month.
     DateParts datePartsOf(QString base)
@@ -355,31 +413,20 @@
             && m_context.quarter >= 1 && m_context.quarter <= 4)
             quarterMonth = m_context.quarter * 3;
 
-        DateParts parts;
-        // Unresolved references count as 1 in each part.
-        parts.day = resolved(NextToken(base), QStringLiteral("1"));
-        parts.month = resolved(NextToken(base), QStringLiteral("1"));
-        parts.year = resolved(NextToken(base), QStringLiteral("1"));
-        const DateParts written = parts; // the tokens as written, before the quarter's month
+        // The tokens as written, before the quarter's month. Unresolved references count as 1 in
+        // each part.
+        const DateParts written = cutParts(
+            base, [this](const QString &token) { return resolved(token, QStringLiteral("1")); });
+        DateParts parts = written;
         if (quarterMonth > 0)
             parts.month = number(quarterMonth);
-        // A part that is itself a whole date, as a reference may yield, replaces all three parts,
-        // the quarter's month included.
-        for (const QString &token : { parts.day, parts.month, parts.year }) {
-            if (const auto date = wholeDateParts(token)) {
-                parts = { date->at(0), date->at(1), date->at(2) };
-                break;
-            }
-        }
+        // A whole date in any part replaces the quarter's month too.
+        parts = withWholeDate(parts);
         // Year first, then month, so day tokens such as LAST and W see the year and month they
         // fall in; day tokens get no base date here, so "A" gives 0.
-        if (!IsNumber(parts.year))
-            parts.year = TokenValue(parts.year, 3);
-        if (!IsNumber(parts.month))
-            parts.month = TokenValue(parts.month, 2);
-        if (!IsNumber(parts.day))
-            parts.day
-                = TokenValue(parts.day, 1, {}, whole(parts.year), whole(parts.month), &m_calendar);
+        parts.year = valueOf(parts.year, kYearPosition);
+        parts.month = valueOf(parts.month, kMonthPosition);
+        parts.day = valueOf(parts.day, kDayPosition, {}, whole(parts.year), whole(parts.month));
         if (!IsNumber(parts.month))
             parts.month = QStringLiteral("1");
         // The "kr" token itself was overwritten by the quarter's month above; it only shifts the
@@ -399,8 +446,7 @@
                                 .addMonths(whole(TokenValue(written.month, 2)));
         // A day below 1, such as "0" from an unknown token, leaves `moved` invalid.
         if (!first.isValid() || !moved.isValid()) {
-            problem(QStringLiteral("нет даты %1.%2.%3 для сдвига квартала")
-                        .arg(parts.day, parts.month, parts.year));
+            problem(QStringLiteral("нет даты %1 для сдвига квартала").arg(parts.text()));
             return;
         }
         parts.month = number(moved.month());
@@ -417,11 +463,10 @@
 
     void settleIncremented(const DateParts &parts, const QString &increment)
     {
-        QDate date = dateOf(parts.day, parts.month, parts.year);
+        QDate date = parts.date();
         // The problem is recorded, but the increment still applies, to today.
         if (!date.isValid()) {
-            problem(QStringLiteral("дата %1.%2.%3 недействительна, взята сегодняшняя")
-                        .arg(parts.day, parts.month, parts.year));
+            problem(QStringLiteral("дата %1 недействительна, взята сегодняшняя").arg(parts.text()));
             date = Clock::current().today();
             m_result.fellBackToToday = true;
         }
@@ -451,8 +496,7 @@
             ? clampedDate(whole(parts.year), lastInstalmentMonth(), whole(parts.day))
             : QDate();
         if (!date.isValid()) {
-            problem(QStringLiteral("дата %1.%2.%3 недействительна")
-                        .arg(parts.day, parts.month, parts.year));
+            problem(QStringLiteral("дата %1 недействительна").arg(parts.text()));
             return;
         }
         spreadBack(date, count);
@@ -462,11 +506,9 @@
     void settle(const DateParts &parts)
     {
         // An invalid date is recorded; run then puts today in its place.
-        m_result.date = dateOf(parts.day, parts.month, parts.year);
-        if (!m_result.date.isValid()) {
-            problem(QStringLiteral("дата %1.%2.%3 недействительна")
-                        .arg(parts.day, parts.month, parts.year));
-        }
+        m_result.date = parts.date();
+        if (!m_result.date.isValid())
+            problem(QStringLiteral("дата %1 недействительна").arg(parts.text()));
     }
 
     // Instalment k (from 2) falls k - 1 months before the first.
@@ -479,71 +521,56 @@
             m_instalments[k - 1] = first.addMonths(-(k - 1));
     }
 
-    // The part after "+": years, months and days added to `date`.
+    // One token of the increment with its reference replaced; unresolved references and empty
+    // tokens count as 0.
+    QString incrementToken(const QString &token) const
+    {
+        if (token.startsWith(QLatin1Char('@')))
+            return resolved(token, QStringLiteral("0"));
+        if (token.size() > 2 && token.at(2) == QLatin1Char('@')) {
+            // "W(@page.tag)": the letter and the value of the element
+            QString reference = token.mid(2);
+            if (reference.endsWith(QLatin1Char(')')))
+                reference.chop(1);
+            return token.left(1) + resolved(reference, QStringLiteral("0"));
+        }
+        const QString trimmed = token.trimmed();
+        if (trimmed.isEmpty())
+            return QStringLiteral("0");
+        return trimmed;
+    }
+
+    // The number a worked-out part adds. whole() makes unreadable text 0; a value beyond
+    // kMaxOffset is recorded and gives nothing.
+    std::optional<int> offsetOf(const QString &text)
+    {
+        const int n = whole(text);
+        if (n < -duedate::kMaxOffset || n > duedate::kMaxOffset) {
+            problem(QStringLiteral("слишком большое смещение \"%1\"").arg(text));
+            return std::nullopt;
+        }
+        return n;
+    }
+
+    // The part after "+": years, months and days added to `date`. An offset out of range ends it
+    // with an invalid date.
     QDate incremented(QDate date, QString increment)
     {
-        std::array<QString, 3> parts; // day, month, year
-        for (QString &part : parts) {
-            // A missing part comes back as "error", which no rule reads, so it adds 0: "1" alone
-            // adds one day.
-            QString token = NextToken(increment);
-            if (token.startsWith(QLatin1Char('@'))) {
-                token = resolved(token, QStringLiteral("0"));
-            } else if (token.size() > 2 && token.at(2) == QLatin1Char('@')) {
-                // "W(@page.tag)": the letter and the value of the element
-                QString reference = token.mid(2);
-                if (reference.endsWith(QLatin1Char(')')))
-                    reference.chop(1);
-                token = token.left(1) + resolved(reference, QStringLiteral("0"));
-            } else {
-                token = token.trimmed();
-                if (token.isEmpty())
-                    token = QStringLiteral("0");
-            }
-            part = token;
-        }
-        // The copy lets `parts` be replaced inside the loop; a whole date as any part replaces all
-        // three.
-        for (const QString &token : std::array<QString, 3>(parts)) {
-            if (const auto whole = wholeDateParts(token)) {
-                parts = *whole;
-                break;
-            }
-        }
-        // whole() makes unreadable text 0; a value beyond kMaxOffset is recorded and ends the
-        // increment with an invalid date.
-        const auto offset = [this](const QString &text) -> std::optional<int> {
-            const int n = whole(text);
-            if (n < -duedate::kMaxOffset || n > duedate::kMaxOffset) {
-                problem(QStringLiteral("слишком большое смещение \"%1\"").arg(text));
-                return std::nullopt;
-            }
-            return n;
-        };
+        // A missing part comes back as "error", which no rule reads, so it adds 0: "1" alone adds
+        // one day.
+        const DateParts parts = withWholeDate(cutParts(
+            increment, [this](const QString &token) { return incrementToken(token); }));
         // Years, then months, then days, each worked out against the date moved so far: from 15
         // January 2024, "A20.1.0" adds one month to 15 February, then A20 gives 20 - 15 = 5 days,
         // reaching 20 February.
-        QString years = parts[2];
-        if (!IsNumber(years))
-            years = TokenValue(years, 3, date);
-        const auto addedYears = offset(years);
-        if (!addedYears)
-            return {};
-        date = date.addYears(*addedYears);
-        QString months = parts[1];
-        if (!IsNumber(months))
-            months = TokenValue(months, 2, date);
-        const auto addedMonths = offset(months);
-        if (!addedMonths)
-            return {};
-        date = date.addMonths(*addedMonths);
-        QString days = parts[0];
-        if (!IsNumber(days))
-            days = TokenValue(days, 1, date, date.year(), date.month(), &m_calendar);
-        const auto addedDays = offset(days);
-        if (!addedDays)
-            return {};
-        return date.addDays(*addedDays);
+        for (const int position : { kYearPosition, kMonthPosition, kDayPosition }) {
+            const std::optional<int> n = offsetOf(
+                valueOf(parts.at(position), position, date, date.year(), date.month()));
+            if (!n)
+                return {};
+            date = advanced(date, position, *n);
+        }
+        return date;
     }
 
     // Instalments month by month between a begin and an end date, on the expression's day.
